The preview tests repeat work that cannot change their verdict. A passing receipt case decodes the same bytes three times. The kitchen test decodes both sides even when their bytes are identical, and it copies the emulator's whole job list again after every print, although that list grows with each case. Make these checks cheaper, so that adding receipt or ticket cases stays inexpensive. Every comparison must stay as strict as it is now, a real difference must still be shown as readable text, and a kitchen failure must still say which case it belongs to.

Text runs Decode and then FormatText over a complete receipt or ticket job, and it is the main processing these tests do on their own account. In ReceiptPreview it is called three times per case: for the preview, for the printed bytes, and for the preview again when looking for the cut. The first two calls come straight after EXPECT_EQ(preview, printed). When that byte comparison holds, both calls receive the same input, so the text comparison cannot fail.

The kitchen test has the same weakness, plus a second one. Each round calls Text on both sides, and each round also calls emulator.Jobs(), which returns the vector by value. The emulator keeps earlier jobs, so the three cases copy one, two and then three jobs, and each round copies the bytes of the last one once more into printed. That is six job copies to read three jobs, and the number grows quadratically as cases are added.

For the decoding, I put the text comparison behind a byte comparison in a small helper, ExpectSameText. Decode takes only the bytes and FormatText takes only the decoded document, so equal bytes give equal text and the helper can return at once. If the bytes differ, it decodes both sides and runs the same EXPECT_EQ on the texts as today. I could simply store the preview's text in a local variable in the receipt test, but that removes only one of the three calls and does nothing for the kitchen test.

I do not want to replace the kitchen comparison with EXPECT_EQ on raw bytes. Today that test accepts two byte streams that differ but read the same, and a speed change is no reason to alter that rule. The two sides are probably identical byte for byte, since the preview is documented as laid out by the same code as the print jobs, but the helper does not depend on it. It only takes the shortcut when the bytes really are equal.

For the job list, I keep printing, waiting and previewing in the first loop and move the comparison to a second loop that reads one copy of Jobs(). The wait after each print stays, because it lets a job end before the next print starts, and so keeps the log in the order of the cases. The preview also stays right after its own print, so nothing that might depend on the moment of layout drifts further from the printed side than it does now.

Take the delivery58 receipt with matching bytes. At present Text runs three times, and with the helper it runs once, for the cut search, which still guards against two empty strings. In the kitchen test, three cases with matching bytes cost six Text calls and six job copies at present. They will cost no Text call and three job copies. If the preview of the "3,7" case lacks a dish line, its bytes differ, both sides are decoded, and the failure shows the two readable texts as before.

Reading jobs by index needs a guard that back() did not need. WaitForJobs only promises at least the requested number of jobs, so I assert that the job count equals the preview count before pairing them. A surplus job then stops the test with a clear count instead of shifting the pairs. The second loop also needs the case label, so the label moves into a Name() member of the local Case struct and both loops pass it to SCOPED_TRACE.

There is one cost in reporting. If a later print or wait fails, its ASSERT ends the test before the earlier cases are compared, whereas today those comparisons have already run. The test still fails and names the case that broke, so I accept that. No new test is needed, because the existing receipt and ticket cases go through both changed paths. The comment above Text says that both sides are always decoded, which stops being true, so it has to be reworded.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "escposview/decoder.h"
 #include "escposview/kitchen_printer.h"
@@ -20,11 +21,18 @@
 
 // Prints sample orders, captures the bytes that reach the emulated printer and compares them with
 // the matching preview. Receipts are captured from a USB fixture and tickets from a loopback
-// kitchen printer. Both sides are also decoded to readable text through this helper. Each side
+// kitchen printer. This helper decodes the bytes of either side to readable text. Each side
 // gets its own freshly built order, while paper width and copies for receipts come from shared
 // settings that must be set before either side runs.
 std::string Text(const std::string& bytes) {
     return qv::escposview::FormatText(qv::escposview::Decode(bytes));
+}
+
+// Expects both sides to read the same. The text follows from the bytes alone, so equal bytes need
+// no decoding; bytes that differ are decoded, and may still read the same.
+void ExpectSameText(const std::string& preview, const std::string& printed) {
+    if (preview == printed) return;
+    EXPECT_EQ(Text(preview), Text(printed));
 }
 
 struct ReceiptCase {
@@ -60,7 +68,7 @@
     UsbFixture none("none", false);
     const std::string preview = CPosPrinter().PreviewShouyin(c.order());
     EXPECT_EQ(preview, printed);
-    EXPECT_EQ(Text(preview), Text(printed));
+    ExpectSameText(preview, printed);
     // Two empty strings would pass the comparisons above, so a cut must also be present.
     EXPECT_NE(Text(preview).find("----- cut -----"), std::string::npos);
 }
@@ -82,13 +90,15 @@
         const char* fenlei;
         const char* ids;
         const char* guige;
+
+        std::string Name() const { return std::string(fendan) + "/" + ids + "/" + guige; }
     };
     // All dishes on one ticket, then one ticket per dish of categories 3 and 7, then a category no
     // dish has, where printing per dish leaves just the reset.
     const Case cases[] = {{"0", "0", "", "80"}, {"1", "1", "3,7", "58"}, {"1", "1", "9", "80"}};
-    std::size_t jobs = 0;
+    std::vector<std::string> previews;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fendan) + "/" + c.ids + "/" + c.guige);
+        SCOPED_TRACE(c.Name());
         ChufangPrinter printer;
         printer.ip = "127.0.0.2";
         printer.guige = c.guige;
@@ -97,12 +107,18 @@
         printer.fenlei_ids = c.ids;
         CWaimaiOrder order = KitchenOrder();
         ASSERT_EQ(CPosPrinter().PrintChufangJob(printer, order, false).kind, PrintOutcome::Kind::kPrinted);
-        // The emulator keeps the jobs of earlier cases, so round n waits for n jobs and back() is
-        // then the one just printed.
-        ASSERT_TRUE(emulator.WaitForJobs(++jobs, 5s));
-        const std::string printed = emulator.Jobs().back().bytes;
-        const std::string preview = CPosPrinter().PreviewChufang(printer, KitchenOrder());
-        EXPECT_EQ(Text(preview), Text(printed));
+        // The emulator keeps the jobs of earlier cases, so round n waits for n jobs. Waiting before
+        // the next print keeps the jobs in the order of the cases.
+        ASSERT_TRUE(emulator.WaitForJobs(previews.size() + 1, 5s));
+        previews.push_back(CPosPrinter().PreviewChufang(printer, KitchenOrder()));
+    }
+    // Jobs() copies every job so far, so it is called once, after the last print.
+    const std::vector<qv::escposview::Job> jobs = emulator.Jobs();
+    // One job per case, or the pairs below would not belong together.
+    ASSERT_EQ(jobs.size(), previews.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name());
+        ExpectSameText(previews[i], jobs[i].bytes);
     }
 }
 
